Several region tests spell out the same set-up by hand. To name or class a region they copy it out of the acquisition, alter the copy and put it back under an index written twice. The 13C/12C window is described in full in two tests, and the steps that open the "Regions" window recur in five. This buries what each test is about, and a slip in one copy is easy to miss. State each of these steps once. Where a test uses the "Regions" window without checking that it exists, a missing window should be reported as a failure instead of a null dereference.

The tests work on an acquisition whose regions are values in a list. `regions()` returns a const reference to that list, so a test cannot set a name or a class in place. It has to copy the region, alter the copy and hand it to `replaceRegion()` with the same index. That is the right way to use the model, but it takes three statements and a throwaway variable for what a reader thinks of as "name this region" or "class this region".

That sequence occurs five times. The CSV test and the depth profile test do it for a name, with variables called `named` and `renamed`. The outline test, the class filter test and the scatter plot test do it for a class, each with a variable called `classed`. In each of them the index appears twice, once in the subscript and once in the call. If the two ever disagreed, a copy of one region would land on another, and the failure would show up far from the mistake.

Two more steps are repeated around it. The CSV test and the scatter plot test both open an image window for `PlaneSource{1, RatioDefinition{{1}, {0}, 1, 0, 0}}`, which needs a trailing comment to say that it is 13C/12C. And five tests run the `analysisRegions` menu item and then look up the visible `RegionsWindow`.

The last repetition also hides an inconsistency. The drag test and the class filter test follow the lookup with `QVERIFY(regions)`. The CSV test calls `findChild` directly on the result of `window<RegionsWindow>()`, the scatter plot test calls `tableData()` on it, and the classification test calls `regions->table()` without a check. The lookup can give null, as the checks in the other two tests imply. In these three tests a menu command that opened nothing would then crash the test program instead of failing one test.

I put the shared steps next to `add()`, which already plays this role for adding a region from its text. They are private members and not slots, so Qt Test does not take them for test functions. `setName()` and `setClass()` each take an index and a string, make the copy, change the one field and call `replaceRegion()` with that same index. `openRatioWindow()` holds the definition of the ratio, and `openRegionsWindow()` runs the menu item and returns the window or null.

I considered letting `add()` take a name and a class, since four of the five sequences come right after the region is added. That would be shorter still, but it changes what the tests do to the model: the region would arrive complete through `addRegion()` instead of being changed through `replaceRegion()`. The outline test changes the region while its image window is already open, so this difference is real there. The depth profile test could not use it at all, because it checks that the open window follows a rename of a region that already exists.

A single helper taking a lambda that alters the region would also cover both fields. The calls would then have to spell out a parameter list and an assignment, which gives back much of the noise I want to get rid of. Two small setters resemble each other, but `setClass(1, "cyano")` reads at a glance, and only the name and the class are ever altered this way in these tests.

For the menu step I keep the helper specific to the "Regions" window. The scatter plot test opens its own window with the same two kinds of statement, but it already follows them with `QVERIFY(scatter)`. A template over window class and menu item would mean passing both at each call, and the gain over the present two statements would be small. The "Regions" window is the one that recurs, and the one whose check is sometimes missing.

The check itself stays in the tests. `QVERIFY` returns from the function it stands in, with no value, so it cannot be used inside a helper that returns a pointer, and in a void helper it would only leave the helper while the test ran on. So `openRegionsWindow()` returns null when there is no window, and the CSV, classification and scatter plot tests now keep the result in `regions` and verify it before using it. The two tests that check today keep their check as it stands.

Take the CSV test as an example. Today it copies region 0 into `named`, sets the name to `cells, "bright"` and replaces region 0 with the copy. With the helper, `setName(0, QStringLiteral("cells, \"bright\""))` copies region 0, sets the same string and replaces region 0. The model receives the same value through the same call, so the name reaches the CSV file exactly as before, with the comma and the quotes that make it a useful case.

In the scatter plot test, region 1 gets the class `a` today through `classed`, and then gets it through `setClass(1, "a")`. Region 0 is untouched in both cases. If `analysisRegions` opened nothing, the present line would call `tableData()` on a null pointer. Under the new lines, `QVERIFY(regions)` records the failure and leaves the test before the table is read.

The outline test passes a variable, `regionClass`, and not a literal, and it replaces the region whatever that variable holds. `setClass()` does the same: it has no special case for an empty string, so a run without a class still goes through `replaceRegion()`. The helpers copy the region into a local value before they call the model, so nothing refers into the list while the model changes it.

The order of the steps matters in the CSV and scatter plot tests, and I keep it. The region is named or classed first, then the ratio window opens, then the "Regions" window. The table probably takes its sources from the open image windows, so the ratio has to be there when the table is read. In the CSV test the output path is still set before the click on `exportCsv`, because the save dialog's stand-in probably hands out `m_chosenFile` at that moment.

No new test is needed, since the existing ones exercise each helper and their expectations stay as they are. The depth profile test still expects the curve name `cell · 13C` after the rename, which pins that `setName()` reaches the open window through the model. The class filter test depends on `setClass()` having marked region 1. The only checks that are new are the three for the window, and they hold wherever these tests get past the same point today, because each of them already uses the window it finds.

@@ -88,6 +88,30 @@
     RegionOverlay* m_overlay = nullptr;
 
     void add(const char* region) { m_acquisition->addRegion(*parseRegion(region)); }
+    // Give the region at index that name, or that class; the rest of it stays.
+    void setName(int index, const QString& name)
+    {
+        Region region = m_acquisition->regions()[index];
+        region.name = name;
+        m_acquisition->replaceRegion(index, region);
+    }
+    void setClass(int index, const QString& regionClass)
+    {
+        Region region = m_acquisition->regions()[index];
+        region.regionClass = regionClass;
+        m_acquisition->replaceRegion(index, region);
+    }
+    // Opens an image window of the ratio 13C/12C.
+    void openRatioWindow()
+    {
+        m_main->openImageWindow(PlaneSource{1, RatioDefinition{{1}, {0}, 1, 0, 0}});
+    }
+    // Opens the "Regions" window from the menu; null when none shows.
+    RegionsWindow* openRegionsWindow()
+    {
+        Menu::run(QStringLiteral("analysisRegions"));
+        return window<RegionsWindow>();
+    }
     // Presses at the first point (overlay pixels), moves through the rest, releases at the last.
     void drag(Tool tool, const QList<QPoint>& path)
     {
@@ -137,8 +161,7 @@
     {
         drag(Tool::Rectangle, {{11, 21}, {21, 31}}); // the picture's (x + 1, y + 1) shows (x, y)
         QCOMPARE(m_acquisition->regions().first().bounds, QRectF(10, 20, 10, 10));
-        Menu::run(QStringLiteral("analysisRegions"));
-        RegionsWindow* regions = window<RegionsWindow>();
+        RegionsWindow* regions = openRegionsWindow();
         QVERIFY(regions);
         auto cell = [&](int row, int column) {
             return regions->table()->item(row, column)->text();
@@ -165,13 +188,12 @@
     void tableReadsAsCsv()
     {
         add("rect:30,30,5,5");
-        Region named = m_acquisition->regions()[0];
-        named.name = QStringLiteral("cells, \"bright\"");
-        m_acquisition->replaceRegion(0, named);
-        m_main->openImageWindow(PlaneSource{1, RatioDefinition{{1}, {0}, 1, 0, 0}}); // 13C/12C
-        Menu::run(QStringLiteral("analysisRegions"));
+        setName(0, QStringLiteral("cells, \"bright\""));
+        openRatioWindow();
+        RegionsWindow* regions = openRegionsWindow();
+        QVERIFY(regions);
         m_chosenFile = m_dir.filePath("regions.csv");
-        window<RegionsWindow>()->findChild<QPushButton*>("exportCsv")->click();
+        regions->findChild<QPushButton*>("exportCsv")->click();
 
         QProcess python;
         python.start("/usr/bin/python3", {"-c",
@@ -215,9 +237,7 @@
         colours.table = table;
         m_window->setColours(colours);
         add("rect:10,10,30,20");
-        Region classed = m_acquisition->regions()[0];
-        classed.regionClass = regionClass;
-        m_acquisition->replaceRegion(0, classed);
+        setClass(0, regionClass);
         if (selected)
             RegionTools::instance().select(0, false);
         // Down a column through the top edge, clear of its handle: light between dark lines.
@@ -259,9 +279,7 @@
         QCOMPARE(static_cast<QValueAxis*>(profile->chart()->axes(Qt::Vertical)[0])->min(), 0.0);
 
         // It follows renames and new regions, and a second call raises it.
-        Region renamed = m_acquisition->regions()[0];
-        renamed.name = QStringLiteral("cell");
-        m_acquisition->replaceRegion(0, renamed);
+        setName(0, QStringLiteral("cell"));
         add("rect:2,2,3,3");
         QTRY_COMPARE(profile->chart()->series().size(), 4);
         QCOMPARE(curve(1)->name(), "cell · 13C");
@@ -383,11 +401,8 @@
     {
         add("rect:0,0,4,4");
         add("rect:10,10,4,4");
-        Region classed = m_acquisition->regions()[1];
-        classed.regionClass = "cyano";
-        m_acquisition->replaceRegion(1, classed);
-        Menu::run(QStringLiteral("analysisRegions"));
-        RegionsWindow* regions = window<RegionsWindow>();
+        setClass(1, "cyano");
+        RegionsWindow* regions = openRegionsWindow();
         QVERIFY(regions);
         const QTableWidget* table = regions->table();
         QTRY_VERIFY(table->rowCount() == 4); // two regions, two species
@@ -429,8 +444,8 @@
         QUndoStack& history = isolumen::AnalysisHistory::of(*m_acquisition)->stack();
         QCOMPARE(history.undoText(), "Classify Regions");
 
-        Menu::run(QStringLiteral("analysisRegions"));
-        RegionsWindow* regions = window<RegionsWindow>();
+        RegionsWindow* regions = openRegionsWindow();
+        QVERIFY(regions);
         QTableWidget* table = regions->table();
         QTRY_COMPARE(table->rowCount(), 6);
         table->sortByColumn(2, Qt::AscendingOrder); // the unclassified region first
@@ -453,12 +468,11 @@
     {
         add("rect:0,0,8,8");
         add("rect:20,20,8,8");
-        Region classed = m_acquisition->regions()[1];
-        classed.regionClass = "a";
-        m_acquisition->replaceRegion(1, classed);
-        m_main->openImageWindow(PlaneSource{1, RatioDefinition{{1}, {0}, 1, 0, 0}}); // 13C/12C
-        Menu::run(QStringLiteral("analysisRegions"));
-        const TableData table = window<RegionsWindow>()->tableData();
+        setClass(1, "a");
+        openRatioWindow();
+        RegionsWindow* regions = openRegionsWindow();
+        QVERIFY(regions);
+        const TableData table = regions->tableData();
         Menu::run(QStringLiteral("analysisScatter"));
         ScatterPlotWindow* scatter = window<ScatterPlotWindow>();
         QVERIFY(scatter);
